The progress that a load reports never gets to the end. The rows after the last full batch go unreported, so a long load finishes with the user's progress stuck short of the total. A load limited to some entries is measured against every entry in the table, so its figures fall further behind still.

A load long enough to report progress should finish by reporting the rows it has read, measured against the rows it was asked to read, and the total should never be smaller than the rows read. An answer of stop to that last report counts as a cancel. Short loads should stay silent, and the records loaded must not change.

The progress figures come from two numbers in LoadProgress: rows_read, which row_read raises for each row, and total_rows, which count_rows sets before the load starts. The callback runs only when rows_read is a multiple of kRowsPerReport, which is 16384. Nothing runs the callback once the final row is in, so the rows after the last multiple are loaded without the user hearing of them.

Take a database with 40000 rows in its six tables. Today the callback gets 16384 of 40000, then 32768 of 40000, and then the load returns. The last figure is about 82 percent, and the remaining 7232 rows are never mentioned. With the new lines a third report follows, 40000 of 40000, before load_records settles its status.

The second fault is in the total. count_rows counts all six tables whole, while load_records narrows the entries by first_date, last_date and unbilled_only. Suppose there are 100000 entries, 30000 of them unbilled, and 1000 rows in the other five tables. An unbilled load reads 31000 rows but is measured against 101000. Its only report today is 16384 of 101000, about 16 percent. Counting with the same conditions gives 16384 of 31000 and then 31000 of 31000.

The application passes a callback when it loads a whole database, while the export passes a filter and no callback. So the missing last report affects users today, whereas the wrong total for a filtered load is a trap for the first caller that combines the two. I fix both together, because a last report on a filtered load would still end far below the total if the count stayed as it is.

The obvious cure for the first fault is a report after the load in every case. I don't want that for short loads. A load of 5000 rows is silent today, and the application may well bring up its progress display on the first call, so a single report at the very end could make something flash on screen for no benefit. load_ended therefore reports only when rows_read is above kRowsPerReport, which means that at least one report has already gone out.

The boundary needs care. With exactly 16384 rows, the ordinary report already gives the final figure, and neither half of the condition in load_ended holds. With 32768 rows the count is above 16384 but still a multiple of it, so the last ordinary report is again the final one and is not repeated. With 16385 rows the callback gets 16384 and then 16385.

A smaller batch size would also bring the last figure nearer to the total, but it would only shrink the gap, and it would call the callback more often throughout. Sending the total as both numbers at the end would hide a shortfall. A table that fails part way can leave fewer rows read than were counted, so I keep sending rows_read, which says what really happened.

The last report goes through the same send_report as the others, so its answer counts too. If the callback says stop at that point, cancelled is set and load_records takes its existing path: it empties the lists and returns LoadStatus::Cancelled. This is a visible difference for a caller that changes its mind in the last stretch, but it follows the rule that a false answer stops the load. Ignoring the answer would make a cancel pressed then appear to do nothing.

After a cancel there must be no further call, and a load that comes to nothing should not announce that it is complete. load_ended returns early in both cases. The test for a failed load, unreadable or no table read, already stands in load_records, where it leads to LoadStatus::Unreadable. I give it a name, failed, so that the last report and the returned status follow the same condition.

The count and the load are separate statements, and on a server another program may insert rows between them. rows_read could then pass total_rows, and a display would go beyond 100 percent. The total could also be 0 if the counts fail while the load works, which a callback that divides by it would not expect. send_report raises total_rows to rows_read when it has fallen behind. If 40000 rows are counted and 40010 are read, the last report is 40010 of 40010.

For the filtered count I move the building of the WHERE clause out of load_records into entry_conditions and hand its text both to the count and to the SELECT. Writing the conditions a second time for the count would work at first, but the two texts could drift apart and the total would be wrong again. Only the entries are filtered, so the other five tables are still counted whole.

The SELECT for the entries must not change, since the order and choice of rows depend on it. entry_select puts together the same pieces as before: the table, the conditions, and ORDER BY date ASC unless any_order is set. With an empty filter this gives SELECT * FROM Task_Detail ORDER BY date ASC, which is the statement StoredFields holds for TimeEntry, so the separate branch for that case is no longer needed. The count takes its table names from StoredFields as well. Some differ in case from the names written in count_rows, but unquoted names match without regard to case in both engines.

The cost stays small. There are still six count statements, and they run only when there is a callback. A filtered count has to test the conditions on the entries, but the load that follows tests them too. A load without a callback builds the conditions string and otherwise does the same work as today, because send_report returns at once when report is null.

A test should load somewhat more than 16384 rows and check that the last call carries equal numbers, both for a whole load and for one with unbilled_only set. It should also check that exactly 16384 rows give one call, that a small database gives none, and that answering false only to the last call returns LoadStatus::Cancelled with empty lists. For the filter, comparing the loaded entries with those of the same filter without a callback would confirm that the rows themselves are unaffected.

@@ -4,6 +4,7 @@
 #include "store/operations.h"
 #include "store/stored_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -91,7 +92,7 @@
 }
 
 // Counts the tables read and notes an unreadable file; reports the rows read to the caller's
-// callback every so many rows.
+// callback every so many rows, and once more at the end of a load that has reported before.
 struct LoadProgress {
     int tables_read = 0;
     bool unreadable = false;
@@ -103,10 +104,32 @@
 
     // False once the caller asked to stop.
     bool row_read() {
-        if (++rows_read % kRowsPerReport == 0 && report && *report &&
-            !(*report)(rows_read, total_rows))
+        if (++rows_read % kRowsPerReport == 0)
+            send_report();
+        return !cancelled;
+    }
+
+    // True when the load has nothing to show for itself: an unreadable file, or no table read.
+    bool failed() const { return unreadable || tables_read == 0; }
+
+    // Reports the rows read since the last report, so that the progress a user watches does not
+    // stop short of the end. A load too short for a first report stays silent here too, and so
+    // does one that failed or was stopped.
+    void load_ended() {
+        if (failed() || cancelled)
+            return;
+        if (rows_read > kRowsPerReport && rows_read % kRowsPerReport != 0)
+            send_report();
+    }
+
+    // Another program may add rows between the count and the load: the total then grows with the
+    // rows read instead of falling behind them.
+    void send_report() {
+        if (!report || !*report)
+            return;
+        total_rows = std::max(total_rows, rows_read);
+        if (!(*report)(rows_read, total_rows))
             cancelled = true;
-        return !cancelled;
     }
 
     void finished(int rc) {
@@ -134,17 +157,55 @@
         list.clear();
 }
 
-// Rows of the six tables, for a load that reports its progress: a count is quick beside the
-// load itself.
-std::int64_t count_rows(AccessLayer& db) {
-    std::int64_t total = 0;
-    for (const char* table : {"users", "clients", "project", "objectives", "task", "task_detail"}) {
-        Rows rows = db.step_rows(std::string("SELECT count(*) FROM ") + table);
-        if (rows.next())
-            total += rows.integer(0);
-        while (rows.next()) {
-        }
-    }
+// The WHERE clause that picks the entries of the filter, with a blank before it; "" when the
+// filter leaves none out. The count and the load share it, so that both mean the same rows.
+std::string entry_conditions(const EntryFilter& filter) {
+    std::string conditions;
+    const auto add = [&conditions](const std::string& condition) {
+        conditions += conditions.empty() ? " WHERE " : " AND ";
+        conditions += condition;
+    };
+    if (filter.first_date)
+        add("date >= " + std::to_string(*filter.first_date));
+    if (filter.last_date)
+        add("date <= " + std::to_string(*filter.last_date));
+    if (filter.unbilled_only)
+        add("billed = 0");
+    return conditions;
+}
+
+// The SELECT of the entries; for an empty filter it is the one StoredFields holds.
+std::string entry_select(const EntryFilter& filter, const std::string& conditions) {
+    std::string select = "SELECT * FROM ";
+    select += StoredFields<TimeEntry>::table;
+    select += conditions;
+    if (!filter.any_order)
+        select += " ORDER BY date ASC";
+    return select;
+}
+
+// The rows of one table that meet the conditions. A table that cannot be counted gives 0.
+template <typename Record>
+std::int64_t count_table(AccessLayer& db, const std::string& conditions = "") {
+    Rows rows = db.step_rows(std::string("SELECT count(*) FROM ") + StoredFields<Record>::table +
+                             conditions);
+    std::int64_t count = 0;
+    if (rows.next())
+        count = rows.integer(0);
+    while (rows.next()) {
+    }
+    return count;
+}
+
+// The rows a load is about to read, for one that reports its progress: the entries that meet
+// the conditions and the other five tables whole. A count is quick beside the load itself.
+std::int64_t count_rows(AccessLayer& db, const std::string& conditions) {
+    std::int64_t total = count_table<UserRecord>(db);
+    total += count_table<ClientRecord>(db);
+    total += count_table<ProjectRecord>(db);
+    total += count_table<ObjectiveRecord>(db);
+    total += count_table<TaskRecord>(db);
+    total += count_table<TimeEntry>(db, conditions);
     return total;
 }
 
@@ -188,10 +249,11 @@
     RecordLists& lists = store.lists;
     lists.clear_tables();
     AccessLayer& db = store.db;
+    const std::string conditions = entry_conditions(filter);
     LoadProgress progress;
     if (report) {
         progress.report = &report;
-        progress.total_rows = count_rows(db);
+        progress.total_rows = count_rows(db, conditions);
     }
 
     load_list(db, progress, lists.users);
@@ -199,30 +261,16 @@
     load_list(db, progress, lists.projects);
     load_list(db, progress, lists.objectives);
     load_list(db, progress, lists.tasks);
-    std::string conditions;
-    const auto add = [&conditions](const std::string& condition) {
-        conditions += conditions.empty() ? " WHERE " : " AND ";
-        conditions += condition;
-    };
-    if (filter.first_date)
-        add("date >= " + std::to_string(*filter.first_date));
-    if (filter.last_date)
-        add("date <= " + std::to_string(*filter.last_date));
-    if (filter.unbilled_only)
-        add("billed = 0");
-    if (conditions.empty() && !filter.any_order)
-        load_list(db, progress, lists.entries);
-    else
-        load_list(db, progress, lists.entries,
-                  "SELECT * FROM Task_Detail" + conditions +
-                      (filter.any_order ? "" : " ORDER BY date ASC"));
+    load_list(db, progress, lists.entries, entry_select(filter, conditions));
+    // The answer to this last report counts as well: it may still cancel the load.
+    progress.load_ended();
 
     store.structure_changed();
     if (progress.cancelled) {
         lists.clear_tables();
         return LoadStatus::Cancelled;
     }
-    if (progress.unreadable || progress.tables_read == 0) {
+    if (progress.failed()) {
         // Nothing half-read is shown: the lists stay empty and the display settings as they were.
         lists.clear_tables();
         return LoadStatus::Unreadable;
